The only way for an API client to learn what a command stands for is to send it, and then the robot moves. A script can already be checked without sending, but a single command cannot. Please add POST /api/resolve, which takes the same body as /api/send and sends nothing. It should answer with the code and bits that would go out, the model the frame is for, and the model's names for that code. When the command is not recognized, the 400 error should also list the models that do know it. The answers of /api/send and /api/commands must stay the same.

The send handler does two jobs in sequence. It resolves the text with resolve_command, and then it hands the code to sender_send. The client learns the resolved values only in the callback, once the outcome is SEND_DONE. By then the frame has gone out on the port, so a client that only wants to know what a command means has to make the robot act.

The gap matters most for commands written as a 0x code. By its contract resolve_command may change the model, because a code above 0xFF takes model 1 to the 12-bit frame. A client that asks for model 1 therefore gets a frame of another kind, and today's answer of code and bits only hints at that through the bits. The list from command_list does not help here, since it pairs names with codes and says nothing about frames.

Scripts already have such a dry reading: the check handler answers with script_check and plays nothing. A single command deserves the same, so I want a separate POST route, /api/resolve, with the body that send takes. Reusing read_body with the field "command" means that malformed JSON, unknown fields and a bad model are refused by the same function that send uses.

I considered an optional flag in the body of /api/send instead. That makes one route either move the robot or not, depending on a field that is easy to forget or misspell. It would also mean loosening read_body for one caller. A GET with the command in the query is no better, because a command is free text and would need decoding there. A separate POST route avoids both problems.

The two routes must agree on what counts as a command, otherwise the lookup is worthless. The condition in send has two parts: the text must not hide a NUL byte, and resolve_command must accept it. I move both into known_command, together with the comment that explains the NUL check, and both handlers call it. The error text of send stays "unrecognized command: " followed by the command.

The code and bits should come from one place for the same reason. frame_fields builds the object that send builds in its callback now, including the cast of the code to std::uint32_t. That cast matters because command_code is a signed 32-bit type, and a code such as 0xFFFFFFFF should be reported as a positive number. The keys keep their order, code and then bits, so a successful send answers as before.

The resolve handler adds two fields to that object. The field "model" is the model after resolution, not the one the client asked for, so a switch of model becomes explicit. The field "names" holds the names that the resolved model has for the code. It is an array because nothing in the table type prevents two rows from sharing a code, and because a raw code may have no name at all. An empty array is then a normal answer and not an error.

Finding names by code needs the same walk over the tables that command_list does now. That walk has two shapes: model 1 is an array of names whose code is V1_FIRST_CODE plus the index, with '-' marking an unused code, while the other two models are arrays of CommandRow. I do not want a second copy of that branch. command_rows returns the rows in table order without the unused codes, and both command_list and code_names loop over them. The vector holds at most 128 small rows, which is negligible for a request like this.

For a command that is not recognized, the likely mistake is a name that belongs to another robot. models_with tries the command against models 1 to 3 and lists those that accept it. It gives known_command a copy of the loop's model, because resolution may write to that variable and would otherwise disturb the loop. I add this list only to the answer of the new route; send keeps its error object with the single "error" field.

Take the body {"command": "0x1FF", "model": 1}. Under the present code the only route that resolves it is /api/send, which queues a frame and, once it is out, answers {"code":511,"bits":12}. The new route answers with code 511 and bits 12 as well, followed by the model the frame belongs to, which is probably 2, and the names that model has for 511, if any. No frame is queued.

Take {"command": "no-such-name"} next, assuming no table has that name. Both before and after the change, send answers 400 with {"error":"unrecognized command: no-such-name"}. The new route answers 400 with the same error text plus "models":[]. If only the pet table had the name and the request asked for model 2, the field would be [3].

The new handler calls neither sender_send nor sender_play, so it cannot be refused because a script is playing, and it does not disturb that script. From the sender it needs only frame_bits, which takes a model and returns a number. It also replies directly on the calling thread, which the Reply contract allows, since a reply may be made from any thread. The handler needs no state of its own.

Registration is one more entry in routes. As a POST route it should fall under the same dispatch rules as the other POST routes, including the JSON content type that answer probably demands of them; that is worth confirming with a request. The page itself does not use the route yet, and nothing in it has to change.

A test should pin down that /api/resolve and /api/send give the same code and bits for a name and for a 0x code, and that resolving publishes no frame. It should cover a code above 0xFF asked for with model 1, a raw code without a name, a name known only to another model, and a command with an embedded NUL, which must be refused with an empty "models" list. For the refactoring, comparing the output of /api/commands with the tables for all three models is enough, including the absence of the '-' entries for model 1.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -83,6 +84,26 @@
     return Answer{0, "", "", {}, false, 0};
 }
 
+// Whether the text is a command of the model; fills in its code, and the
+// model its code takes it to.
+bool known_command(const std::string& command, RobotModel* model, command_code* code) {
+    // A name must not hide a NUL byte: it would be read only up to it.
+    return command.find('\0') == std::string::npos &&
+           resolve_command(command.c_str(), model, code);
+}
+
+// The models that know the command, for one the model asked for does not.
+json models_with(const std::string& command) {
+    json models = json::array();
+    for (RobotModel model = MODEL_V1; model <= MODEL_PET; ++model) {
+        RobotModel taken = model; // resolving may change it
+        command_code code = 0;
+        if (known_command(command, &taken, &code))
+            models.push_back(model);
+    }
+    return models;
+}
+
 // The answer for a request the sender did not carry out.
 Answer refusal_answer(SendOutcome outcome) {
     switch (outcome) {
@@ -95,18 +116,40 @@
     }
 }
 
-json command_list(RobotModel model) {
-    json list = json::array();
+// The model's commands in the order of its table, without the unused codes
+// of model 1.
+std::vector<CommandRow> command_rows(RobotModel model) {
+    std::vector<CommandRow> rows;
     if (model == MODEL_V1) {
         for (int i = 0; i < V1_COMMAND_COUNT; ++i)
             if (v1_command_names[i][0] != '-')
-                list.push_back({{"name", v1_command_names[i]}, {"code", V1_FIRST_CODE + i}});
+                rows.push_back({v1_command_names[i], V1_FIRST_CODE + i});
     } else {
-        const CommandRow* rows = model == MODEL_V2 ? v2_commands : pet_commands;
+        const CommandRow* table = model == MODEL_V2 ? v2_commands : pet_commands;
         int count = model == MODEL_V2 ? V2_COMMAND_COUNT : PET_COMMAND_COUNT;
-        for (int i = 0; i < count; ++i)
-            list.push_back({{"name", rows[i].name}, {"code", rows[i].code}});
-    }
+        rows.assign(table, table + count);
+    }
+    return rows;
+}
+
+// The names the model has for the code: a code sent as it is may have none.
+json code_names(command_code code, RobotModel model) {
+    json names = json::array();
+    for (const CommandRow& row : command_rows(model))
+        if (row.code == code)
+            names.push_back(row.name);
+    return names;
+}
+
+// What is said of a frame, sent or only asked about.
+json frame_fields(command_code code, RobotModel model) {
+    return json{{"code", static_cast<std::uint32_t>(code)}, {"bits", frame_bits(model)}};
+}
+
+json command_list(RobotModel model) {
+    json list = json::array();
+    for (const CommandRow& row : command_rows(model))
+        list.push_back({{"name", row.name}, {"code", row.code}});
     return list;
 }
 
@@ -135,14 +178,11 @@
     if (wrong.status != 0)
         return reply(wrong);
     command_code code = 0;
-    // A name must not hide a NUL byte: it would be read only up to it.
-    if (command.find('\0') != std::string::npos || !resolve_command(command.c_str(), &model, &code))
+    if (!known_command(command, &model, &code))
         return reply(error_answer(400, "unrecognized command: " + command));
     sender_send(command, code, model, [reply, code, model](SendOutcome outcome) {
-        reply(outcome != SEND_DONE
-                  ? refusal_answer(outcome)
-                  : json_answer(200, json{{"code", static_cast<std::uint32_t>(code)},
-                                          {"bits", frame_bits(model)}}));
+        reply(outcome != SEND_DONE ? refusal_answer(outcome)
+                                   : json_answer(200, frame_fields(code, model)));
     });
 }
 
@@ -169,6 +209,26 @@
     reply(wrong.status != 0 ? wrong : json_answer(200, script_check(text, model)));
 }
 
+// A command read as /api/send reads it, sending nothing: the frame that would
+// go out, the model it is for (a code above 0xFF takes model 1 to another)
+// and the names that model has for its code.
+void resolve(const Request& request, const Reply& reply) {
+    std::string command;
+    RobotModel model;
+    Answer wrong = read_body(request, "command", &command, &model);
+    if (wrong.status != 0)
+        return reply(wrong);
+    command_code code = 0;
+    // Most likely a name of another robot: say which models know it.
+    if (!known_command(command, &model, &code))
+        return reply(json_answer(400, json{{"error", "unrecognized command: " + command},
+                                           {"models", models_with(command)}}));
+    json body = frame_fields(code, model);
+    body["model"] = model;
+    body["names"] = code_names(code, model);
+    reply(json_answer(200, body));
+}
+
 void phone_qr(const Request&, const Reply& reply) {
     Answer answer{0, "", "", {}, false, 0};
     answer.status = phone_qr_answer(&answer.body, &answer.type);
@@ -199,7 +259,7 @@
     {"POST", "/api/send", send},      {"POST", "/api/script", play},
     {"POST", "/api/stop", stop},      {"GET", "/api/events", stream_events},
     {"GET", "/api/status", status},   {"POST", "/api/check", check},
-    {"GET", "/api/qr.svg", phone_qr},
+    {"GET", "/api/qr.svg", phone_qr}, {"POST", "/api/resolve", resolve},
 };
 
 } // namespace
